When load puts a settings file into a sensor, nothing in its output says which sensor the file came from, although the file records that serial and the time it was saved. Loading one unit's file into another therefore goes unnoticed. Load should warn people when the two serials are known and differ. JSON results should carry the save time, both serials and whether they match.

Load builds its result from the file path and the two firmware versions, then goes straight on to the values. SettingsRecord also holds usb_serial and saved_at, and the connection knows the serial of the sensor it opened, but none of these reaches the result. The need is practical. A pressure setting and thresholds chosen for one unit are not necessarily right for another, and the two voltages are each sensor's own calibration. A table full of differences reads quite differently once the operator knows that the file belongs to another unit.

I want this to inform, not refuse. Copying one unit's settings to several others is a legitimate use of load, so throwing a CtlError on a serial mismatch would break runs that work today. I also don't want to put the serials into the table that Difference builds, because its rows are the settings themselves and the values array mirrors them. A small helper next to Difference, SameSensor, follows the same pattern: it returns the JSON part and fills a string for people.

The comparison has three outcomes, not two. The file's serial is empty when the host knew none at save time, and a port given by name that the host does not list has no serial either. Treating an empty string as a mismatch would give a false warning, and treating two empty strings as a match would claim something nobody knows. So same_sensor is null when either serial is empty, and no line is printed then. The serials themselves go out as they are, with an unknown one as an empty string. The comparison is exact, because both are the USB serial as the host gave it.

Take a file saved from NP72000123 at 2026-12-12T18:26:41.123+01:00 and a connected sensor NP72000456. At present the result goes from sensor_firmware_version directly to values, and neither serial appears. With the change, file_saved_at, file_serial, sensor_serial and same_sensor stand between those two keys, with same_sensor false, and people read "note: the file was saved from sensor NP72000123 at 2026-12-12T18:26:41.123+01:00, this sensor is NP72000456". If the connected sensor is NP72000123 instead, same_sensor is true and the note stays empty, so no extra line is printed.

The note goes out through report.Text, which prints nothing under --json, so a script gets the fact from the keys alone. It is printed before Difference fills the table, so it comes first and the table is read in its light. The new keys are set on the one result object, so a dry run and a real load probably both carry them, which a test should confirm. Tests should also pin down a match, a mismatch, an empty serial on either side, and that the mismatch line is absent under --json. Any test that compares the whole result object of load would need the four new keys; I still have to check whether one does.

@@ -46,6 +46,18 @@
   return values;
 }
 
+// Whether the file was saved from the connected sensor, judged by USB serial: true or false, or
+// null when either serial is unknown. Two different serials also give a line for people in note;
+// it is left empty otherwise.
+Json SameSensor(const SettingsRecord& record, const PluggedSensor& sensor, std::string& note) {
+  note.clear();
+  if (record.usb_serial.empty() || sensor.serial.empty()) return nullptr;
+  if (record.usb_serial == sensor.serial) return true;
+  note = "note: the file was saved from sensor " + record.usb_serial + " at " + record.saved_at +
+         ", this sensor is " + sensor.serial + "\n";
+  return false;
+}
+
 }  // namespace
 
 // Firmware and settings are both read over the one connection before the file is written, so a
@@ -87,6 +99,15 @@
   result["file"] = options.file;
   result["file_firmware_version"] = record.firmware_version;
   result["sensor_firmware_version"] = firmware;
+  result["file_saved_at"] = record.saved_at;
+  // An unknown serial is an empty string here, and same_sensor is null then.
+  result["file_serial"] = record.usb_serial;
+  result["sensor_serial"] = connection.sensor.serial;
+  std::string note;
+  result["same_sensor"] = SameSensor(record, connection.sensor, note);
+  // Another unit's file is loaded all the same, since copying settings between sensors is a normal
+  // use; the note stands before the table so that the differences are read in its light.
+  if (!note.empty()) report.Text(note);
   std::string table;
   result["values"] = Difference(record.settings, before, table);
   // Under --json the table is not printed; the same rows are in the values array.
